When `pgn_bench --write-game FILE` cannot open or write FILE, it exits with 1 and prints nothing, and a failure while the last buffered bytes go out can still exit with 0. Without a file name, the flag itself is reported as unrecognized. Have each case explained on standard error with status 1. The read benchmarks should also say what failed and give the ply counts, so that a bad run can be diagnosed.

The `--write-game` branch in `main` folds two failures into `if (!game || !file) return 1;`. `BuildLongGame` already explains a null game on standard error, but nothing explains a file that does not open. The final `return file ? 0 : 1;` has a subtler fault: it is evaluated while `file` is still open. Bytes left in the stream's buffer go out only when the destructor runs, after the status is chosen, so an error at that point is lost and a truncated game can pass as a good one. That matters because the file is meant for comparisons with other programs.

I call `file.close()` explicitly and test the stream afterwards. `close()` sets the fail state when the last flush fails, and an earlier failed insertion stays recorded, so one test covers both. A plain `flush()` would catch most of this, but closing also reports an error from the close itself. `WriteLongGame` in the bench helpers returns only a bool for the whole job, so using it here would not let me tell an open failure from a write failure. I also check `game` before constructing the `ofstream`, because opening truncates: today a game that cannot be built still empties an existing file.

The branch is entered only when `argc == 3`. With the file name forgotten, control falls through to `benchmark::ReportUnrecognizedArguments`, which rejects a flag that the program does support. I match `--write-game` whenever it is the first argument and print a usage line unless exactly one argument follows it. Two file names get the same usage line. The exit status stays 1 in both cases, and a valid three-argument call still writes the same text.

In `ReadAndReplay`, one condition covers a refused read and a wrong count, and a conditional expression picks the text. If the reader refuses with "Unexpected file format.", the benchmark shows that sentence alone; it will show "the game cannot be read: Unexpected file format." If the read succeeds with 299 plies, the present text is "wrong number of plies", which gives neither number; the new text is "the game read has 299 plies, not 300". Splitting the condition keeps each message beside its own check. The strings are built only on the failing path, so a normal iteration still makes just the two comparisons. `SkipWithError` keeps its own copy of the text, as the existing use of `result.message.c_str()` already requires, so a temporary string is safe.

For `pgn_bench --write-game /missing/game.pgn`, where the directory does not exist, the present code is silent and returns 1; the new code prints "pgn_bench: cannot open /missing/game.pgn for writing" and returns 1. A check should pin that case, the missing file name, and a successful write with status 0 and nothing on standard error. On Linux, writing to `/dev/full` should exercise the write error and give status 1.

@@ -30,8 +30,14 @@
     auto game = std::make_unique<CGameRecord>();
     for (auto _ : state) {
         const PgnReadResult result = ReadPgnFromString(text, *game);
-        if (!result.ok || game->m_plyCount != CGameRecord::kMaxPlies) {
-            state.SkipWithError(result.ok ? "wrong number of plies" : result.message.c_str());
+        if (!result.ok) {
+            state.SkipWithError(("the game cannot be read: " + result.message).c_str());
+            return;
+        }
+        if (game->m_plyCount != CGameRecord::kMaxPlies) {
+            const std::string error = "the game read has " + std::to_string(game->m_plyCount) +
+                                      " plies, not " + std::to_string(CGameRecord::kMaxPlies);
+            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(game->m_plyCount);
@@ -86,12 +92,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-game") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--write-game") == 0) {
+        if (argc != 3) {
+            std::cerr << "usage: pgn_bench --write-game FILE\n";
+            return 1;
+        }
+        // BuildLongGame has said why when there is no game; FILE is then left alone.
         const auto game = BuildLongGame(true);
+        if (!game) return 1;
         std::ofstream file(argv[2], std::ios::binary);
-        if (!game || !file) return 1;
+        if (!file) {
+            std::cerr << "pgn_bench: cannot open " << argv[2] << " for writing\n";
+            return 1;
+        }
         file << WritePgnToString(*game);
-        return file ? 0 : 1;
+        // The last buffered bytes go out on closing, so the stream is asked after it.
+        file.close();
+        if (!file) {
+            std::cerr << "pgn_bench: cannot write the whole game to " << argv[2] << "\n";
+            return 1;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
